The driver's run options accept a ready-made command line that replaces the program and its quoted arguments, but no test here sets one. Cover that a program started this way receives exactly what the line says, because installer-style arguments such as /D="c d" depend on it.

UiRunOptions has a commandLine member that, when set, is used as is instead of the program plus its quoted arguments. The process tests cover arguments passed as a list, and the report check ending in "arg=C:\\x y\\\n" belongs to that path, but nothing here sets commandLine. If the driver requoted the line, or appended the argument list to it, these tests would not notice. That matters to whoever needs to control the quoting, for example with quotes that open in the middle of an argument.

I add a test next to the one for quoted arguments and use the probe's env mode, because its report shows the arguments as the probe received them. Checking just an exit code would be shorter, but it would say nothing about how the line was split. The probe path and the report path go through QuoteArgument, since either may contain spaces, while the tail of the line is written by hand. I also set the working directory and UIDRIVER_PROBE_VALUE, so the cwd and value lines of the report are known.

The tail a b /D="c d" should arrive as three arguments: a, b and /D=c d. The inner quotes keep the space and then disappear, as usual Windows argument parsing does. If the driver quoted the tail as one argument, the report would have a single arg line, and the comparison would fail. The call also passes exit and 9 as ordinary arguments. If the driver used them instead of the line, the probe would probably end with code 9 and write no report, so ReadReport would return an empty string. If it appended them, two more arg lines would appear.

The program parameter stays ProbePath(), the same executable that the command line names, so the test does not depend on whether the driver also hands that path to CreateProcessW. The comment at the top of the file lists what is checked, so it now mentions command lines as well.

@@ -1,6 +1,6 @@
 // Drives the probe program through message boxes, its dialog and a box the
 // dialog owns, and checks the records, the answers that reached the probe,
-// keyboard handling, screenshots, exit codes and the timeout.
+// keyboard handling, screenshots, command lines, exit codes and the timeout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -512,6 +512,24 @@
                                       L"arg=C:\\x y\\\n");
 }
 
+TEST(UiDriverProcess, UsesAGivenCommandLineAsIs) {
+    TempFolder folder;
+    std::wstring report = folder.File(L"report.txt");
+    UiRunOptions options;
+    options.timeoutMs = 20000;
+    options.workingDirectory = folder.path();
+    options.environment = {L"UIDRIVER_PROBE_VALUE=set"};
+    // The tail is written by hand: two bare words, and quotes that open inside an argument.
+    options.commandLine = QuoteArgument(ProbePath()) + L" env UIDRIVER_PROBE_VALUE " +
+                          QuoteArgument(report) + L" a b /D=\"c d\"";
+    // The argument list must be ignored. If it were used instead, no report would be written, and
+    // if it were appended, the report would show two more arguments.
+    UiRunResult r = RunScripted(ProbePath(), {L"exit", L"9"}, UiScript(), options);
+    ASSERT_TRUE(r.Ok()) << r.Summary();
+    EXPECT_EQ(ReadReport(report),
+              L"cwd=" + folder.path() + L"\nvalue=set\narg=a\narg=b\narg=/D=c d\n");
+}
+
 TEST(UiDriverProcess, StartFailureIsReported) {
     // The folder exists and just the file is missing, so CreateProcessW fails with "file not
     // found" and not with "path not found".
